The settings-file fuzz target reads an entry back only under the exact spelling of section and key that it was written with. The settings file promises that both match without regard to case, so a regression there would go unnoticed and could leave users with lost or doubled settings. The fuzz target should also check that reading and rewriting an entry under differently cased names reaches that same entry.

After the write, the target compares reread.value(section, key) with the first 2047 characters of value and aborts on a difference. Both names are the very strings that went into the write, so this comparison would also hold if IniText matched names byte for byte. The class documents that sections and keys are matched without regard to case and that an existing key is replaced in place. The round trip by itself does not exercise the case part of that promise.

A random input could contain a differently cased copy of the key in its content, but that relies on luck and would still be read back under the written spelling. I prefer to derive the second spelling from the names in the input. A small helper, otherCase, turns each ASCII letter into its other case and leaves every other byte alone. I limit it to ASCII deliberately: whether a byte above that range has a case depends on the encoding, and the documented rule does not say how such bytes are treated. Flipping the letters is better than lowering them, because a name that is already lower case would otherwise come out unchanged.

Reading alone covers only half of the rule, since writeString has to find the entry as well. So I load the written text again, write under the flipped names, and check two things on the result: the original names now give the new value, and the number of lines is unchanged. The new value must differ from the first one, or a write that landed elsewhere could go unnoticed. I use "0", or "1" when the input value is itself "0". Both are plain single-line values without quotes, so they should read back as written. I do not compare the spelling of the key in the rewritten line, because the rule on case says nothing about it.

Take section "View", key "Zoom" and value "5". Today the comparison asks for "View" and "Zoom", expects "5", and goes on to the byte order mark. With the new checks, "vIEW" and "zOOM" must also give "5". Writing "0" under those flipped names must then make "View" and "Zoom" read "0", with as many lines as before. If the lookup were case-sensitive, the first new check would abort. If only the write were, the old value or an extra line would give it away. With names such as "1" and "2", flipping changes nothing, and the second write is an ordinary replacement, which must still pass.

The new checks belong directly after the existing read-back comparison and ahead of the byte order mark check, so they run for every input that gets past that comparison. They work on a separate IniText, which leaves written and reread as they are for the checks that follow. The input layout stays the same too, so existing corpus entries keep their meaning.

@@ -48,6 +48,20 @@
         && (text.empty() || (!isBlank(text.front()) && !isBlank(text.back())));
 }
 
+// The text with every ASCII letter in its other case. Other bytes stay: whether they have a case
+// at all depends on the encoding.
+std::string otherCase(std::string_view text)
+{
+    std::string result(text);
+    for (char &c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return result;
+}
+
 // Input: content NUL section NUL key NUL value.
 std::vector<std::string_view> fields(const std::uint8_t *data, std::size_t size)
 {
@@ -90,6 +104,22 @@
     if (reread.value(section, key) != std::string(value.substr(0, 2047)))
         std::abort();
 
+    // Sections and keys match without regard to case: the entry is found under the other case of
+    // its names, and a write under them replaces its line instead of adding one.
+    const std::string otherSection = otherCase(section);
+    const std::string otherKey = otherCase(key);
+    if (reread.value(otherSection, otherKey) != reread.value(section, key))
+        std::abort();
+    // Always unlike the first value, so that a write to another place shows.
+    const std::string replacement = value == "0" ? "1" : "0";
+    profile::IniText second(written);
+    second.writeString(otherSection, otherKey, replacement);
+    const std::string rewritten = second.text();
+    if (profile::IniText(rewritten).value(section, key) != replacement)
+        std::abort();
+    if (lines(rewritten).size() != lines(written).size())
+        std::abort();
+
     // A leading byte order mark stays where it was, before every line.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     const bool marked = content.substr(0, 3) == byteOrderMark;
